The four timed cases in the controllers benchmark do not each measure the entities they name. A case switches off only its direct counterpart, so entities listed by the smoke checks or an earlier case stay in the active list and are timed too. They also take room from the set that should be measured, which makes both ratios meaningless.

Each case should time its own entities alone, whatever ran before it and whichever cases are selected. If a timed case ends with a different number of listed entities than it asked for, the program should say so and exit 1.

The fault is in Scene::List. It takes the set to switch on and one set to switch off, prunes the list, then activates the wanted set. Its comment says it lists one set of entities alone, but that only holds if nothing outside the two arguments is active. The scene has four sets: withControllers, plain, withPartials and stillAlone. Every call therefore leaves two of them untouched.

The leftover begins before any timing. The last listing in main is List(built.withPartials, built.withControllers), so withPartials is still active when the cases start. BM_Controllers then calls List with withControllers and plain, which switches off plain and says nothing about withPartials. The active list holds 200 and withControllers alone has 200 entities, so with the 100 partial entities still listed there is room for only 100 of the wanted ones. I expect SetActive to leave the rest out quietly once the list is full, since the comment at the top of the program treats 200 as a hard limit.

Following the cases in order shows how far this spreads. BM_NoControllers switches off withControllers, so it times 100 partial entities plus 100 of plain instead of 200 of plain. BM_PartialControllers switches off only stillAlone, so the 100 plain entities stay and the pass runs over 200 entities instead of 100. BM_NoPartialControllers then switches off withPartials and times stillAlone together with those same plain entities. Under the new lines the same sequence gives 200, 200, 100 and 100 entities, each from one set. Selecting BM_Controllers or BM_NoControllers alone does not avoid the problem today, because the smoke checks always run first.

I could correct the second argument at each call, but the right value depends on what ran before, and that changes with the selected cases and with repeated runs of one case. Passing three sets to switch off would work, but every caller would have to know the complete list of sets. The scene owns the sets, so List should become an ordinary member that takes only the set to switch on and switches off the other three itself. A fifth set would then need adding in one place.

I skip the wanted set when switching off instead of clearing everything and starting again. Entities that are already active stay as they are, as they do now when a case is entered more than once, so repeated entry does not put them through a needless deactivation. The skip compares addresses, which is sound because every caller passes one of the scene's own vectors. The prune must stay between the two steps, because the freed places are needed before the new set is activated.

The four case bodies differ only in the sets they name, so they can share one function that lists the set, runs the timing loop and then compares ActiveEntities().count with the size of the set. On a mismatch it prints both numbers and exits 1. I put the comparison after the loop so that it stays out of the measured time and reads the count once at least one UpdateEntityWorld has run.

That count has a limit worth stating. With the present listing it would catch BM_PartialControllers, where 200 entities are listed and 100 are wanted. It would not catch BM_Controllers, where the mixture also adds up to 200. The correction is therefore the complete switching off in List, and the count is a guard against entities that a later change leaves behind or that do not fit. Checking membership would be stricter, but it would tie the benchmark to how the active list stores its entries.

Both listings in main move to the one-argument form and keep their wanted sets. The first now also switches off withPartials and stillAlone before the controllers' smoke check; they are probably inactive at that point, so its result should not change. Reported times and ratios will differ from earlier ones, so old figures should not be compared with new ones. What needs confirming is that every case completes without the new message, both in a full run and when selected alone.

@@ -6,7 +6,8 @@
 // UpdateEntityWorld (20) per iteration. BM_NoControllers, the baseline: 200
 // entities of the same model without controllers, the animation pushed on
 // each model directly, through the same pass. The active list holds 200, so
-// each case lists its own entities before it runs. Before timing the smoke
+// each case lists its own entities alone before it runs, and the program exits
+// 1 when another number was listed while it ran. Before timing the smoke
 // checks (the program exits 1 otherwise): the simple entities' positions
 // after 60 frames (each moved 1 unit along its facing, +y, per frame), the
 // timed events' count (4 per stationary entity per loop) and no heap
@@ -195,9 +196,14 @@
         return entity;
     }
 
-    // Lists one set of entities alone.
-    static void List(const std::vector<gcEntity*>& on, const std::vector<gcEntity*>& off) {
-        for (gcEntity* entity : off) entity->SetActive(false);
+    // Lists one of the scene's four sets alone, whatever was listed before:
+    // withControllers and plain are 200 entities each and fill the list, so
+    // the 100 of withPartials or stillAlone left in it would take their room.
+    void List(const std::vector<gcEntity*>& on) const {
+        for (const auto* set : {&withControllers, &plain, &withPartials, &stillAlone}) {
+            if (set == &on) continue;
+            for (gcEntity* entity : *set) entity->SetActive(false);
+        }
         PruneInactiveEntities();
         for (gcEntity* entity : on) entity->SetActive(true);
     }
@@ -218,25 +224,24 @@
 
 Scene* scene = nullptr;
 
-void BM_Controllers(benchmark::State& state) {
-    Scene::List(scene->withControllers, scene->plain);
+// Times the pass over one of the scene's sets, listed alone.
+void TimePass(benchmark::State& state, const std::vector<gcEntity*>& entities) {
+    scene->List(entities);
     for (auto _ : state) UpdateEntityWorld(kTicks);
+    const int32_t wanted = int32_t(entities.size());
+    if (ActiveEntities().count != wanted) {
+        std::fprintf(stderr, "the timed pass had %d entities listed (%d wanted)\n", ActiveEntities().count, wanted);
+        std::exit(1);
+    }
 }
 
-void BM_NoControllers(benchmark::State& state) {
-    Scene::List(scene->plain, scene->withControllers);
-    for (auto _ : state) UpdateEntityWorld(kTicks);
-}
-
-void BM_PartialControllers(benchmark::State& state) {
-    Scene::List(scene->withPartials, scene->stillAlone);
-    for (auto _ : state) UpdateEntityWorld(kTicks);
-}
-
-void BM_NoPartialControllers(benchmark::State& state) {
-    Scene::List(scene->stillAlone, scene->withPartials);
-    for (auto _ : state) UpdateEntityWorld(kTicks);
-}
+void BM_Controllers(benchmark::State& state) { TimePass(state, scene->withControllers); }
+
+void BM_NoControllers(benchmark::State& state) { TimePass(state, scene->plain); }
+
+void BM_PartialControllers(benchmark::State& state) { TimePass(state, scene->withPartials); }
+
+void BM_NoPartialControllers(benchmark::State& state) { TimePass(state, scene->stillAlone); }
 
 }  // namespace
 
@@ -250,7 +255,7 @@
     Scene built;
     scene = &built;
     kit::TestController::recording = false;
-    Scene::List(built.withControllers, built.plain);
+    built.List(built.withControllers);
     UpdateEntityWorld(kTicks);
     CountedHeapAllocations() = 0;
     CountingHeapAllocations() = true;
@@ -268,7 +273,7 @@
     // The partial controllers' entities, listed alone: after the warm-up
     // frame, a frame of no ticks lets every look slot take its neighbour's
     // bone as it now stands.
-    Scene::List(built.withPartials, built.withControllers);
+    built.List(built.withPartials);
     UpdateEntityWorld(kTicks);
     CountedHeapAllocations() = 0;
     CountingHeapAllocations() = true;
